When the simulated host for a log test cannot be prepared, the tests hide the cause. A fixture file that cannot be opened is reported without its path or reason, and the test goes on to fail again on wrong counts. A folder that cannot be created, or bytes that do not reach the disk, are not reported at all. The placeholder test never checks that its simulated roots were laid out. Preparation failures should stop the test where they happen, and a fixture file or folder that fails should be named, so nobody mistakes them for log discovery defects.

The helper `writeFile` prepares the fixture files, and it checks just one of its three steps. The result of `mkpath` is thrown away, `f.open` is asserted without a message, and the result of `f.write` is ignored. Because `QFile` buffers, even a `write` that accepts the bytes does not prove that they arrive. That shows only at the flush, which today happens when `f` goes out of scope, where nobody can see an error.

The second half of the problem is stated in the helper's own comment: a failing `ASSERT_TRUE` leaves the helper and not the test that called it. So the test continues with a fixture that is incomplete. What follows is a second failure about log entries or paths, and that one reads like a defect in discovery.

Take the merging test and suppose that the `cvlog` of volume B cannot be opened. Today the output says that `f.open(...)` was false, without a path or a reason. Then `discoverXsanLogs(80)` runs with volume A alone, which probably gives two entries, and `ASSERT_EQ(logs.size(), 3)` fails as well. With the new lines the first failure names the path and gives the `errorString()` of the file, and the test ends at the call for volume B. The size check is never reached, so the report holds only the real cause and the place it came from.

The folder `data/Empty/log` is a worse case, because its failure can pass unnoticed. The test creates it directly with `QDir().mkpath` and drops the result. If that call returns false, the volume without a `cvlog` does not exist, `xsanLogFilePaths()` has nothing to skip, and the path list is probably the same as in a good run. The check then succeeds without having tested its case. Asserting the result closes that hole. A folder that already exists does no harm, since `mkpath` returns true for it.

In the helper I check every step in order: the folder, the opening, the number of bytes written and an explicit `flush()`. For the fixture `"x\n"`, `write` has to return 2, and `flush()` has to return true before the helper returns. A short write and an error that appears only at the flush are therefore both reported. The messages for the file carry its `errorString()`. `QDir::mkpath` offers no error text, so that message can name only the folder. I use `toStdString()` for the paths, because Google Test messages take standard strings directly.

To stop the caller I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `writeFile` return a `bool` and assert that at the call site. This would need either a separate way to hand back the reason or non-fatal checks inside the helper plus a second assertion outside. The Google Test macro keeps the helper `void`, keeps the detailed message where the failure occurs, and adds the line of the caller. It also works in the loop over the debug file names, where it returns from the test at the first name that fails instead of repeating the same failure for the others.

The placeholder test has the same weakness one level up. It builds three `SimRoot` objects and uses each without asking `ok()`. For the `no-xsan` profile this matters most: a root that was not laid out probably has no Xsan tools either, so the expected text about missing tools could appear for the wrong reason. An `ASSERT_TRUE(root.ok())` directly after each construction settles this before the fault rule is added or `discoverXsanLogs` runs. It is a plain assertion, because `SimRoot` offers a flag and no reason.

None of the expectations about log entries changes, and a run whose preparation succeeds checks the same results as before. The new assertions themselves pin down what was assumed until now: the folders exist, the bytes are written and the simulated host is usable. The comment above `writeFile` has to change too, since it describes the flush at the end of the scope and leaves the caller's part open. It should now tell the next author to wrap the call, because a bare call would again continue after a failure.

@@ -25,15 +25,20 @@
 }
 
 // Creates the missing parent folders first, because QFile does not make them, and replaces earlier
-// content. ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper,
-// not the test that called it. The bytes are flushed when f goes out of scope, so code that runs
-// after the call can read them.
+// content. The ASSERT macros need a function that returns void, and on failure they leave this
+// helper, not the test that called it. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with a fixture that is not there. The bytes are flushed before the
+// return, because a buffered write may report a full disk only then.
 void writeFile(const SimRoot& root, const QString& absolute, const QByteArray& bytes) {
     const QString path = root.file(absolute);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Stands in for the moment of reading. It is later than the stamps in the lines it is passed with,
@@ -161,9 +166,12 @@
     // Two of these four names are expected back. "Mount-Debug.txt" is taken and "other.txt" is
     // not, so the extension does not decide.
     for (const char* name : {"nssdbg.out", "Mount-Debug.txt", "fsmpm.log", "other.txt"})
-        writeFile(root, QStringLiteral("/Library/Logs/Xsan/debug/") + QLatin1String(name), "x\n");
-    writeFile(root, QStringLiteral("/Library/Logs/Xsan/data/Media/log/cvlog"), "x\n");
-    QDir().mkpath(root.file(QStringLiteral("/Library/Logs/Xsan/data/Empty/log")));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root, QStringLiteral("/Library/Logs/Xsan/debug/") + QLatin1String(name), "x\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("/Library/Logs/Xsan/data/Media/log/cvlog"), "x\n"));
+    // Without this folder the checks below would pass and say nothing about a volume without cvlog.
+    const QString emptyLog = root.file(QStringLiteral("/Library/Logs/Xsan/data/Empty/log"));
+    ASSERT_TRUE(QDir().mkpath(emptyLog)) << "cannot create the folder " << emptyLog.toStdString();
     QStringList paths = xsanLogFilePaths();
     // The debug files come first, but their order among themselves is left open, hence the two
     // contains checks. The exact comparison of the rest then proves that "nssdbg.out" and
@@ -283,9 +291,9 @@
     // Volume A holds the same line twice and a later one, volume B holds that line once. The four
     // lines give three entries, because the source is part of what makes a repeat: cvlog/A and
     // cvlog/B stay apart.
-    writeFile(root, QStringLiteral("/Library/Logs/Xsan/data/A/log/cvlog"),
-              line + line + "[20250602 10:00:00 1] later\n");
-    writeFile(root, QStringLiteral("/Library/Logs/Xsan/data/B/log/cvlog"), line);
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("/Library/Logs/Xsan/data/A/log/cvlog"),
+                                      line + line + "[20250602 10:00:00 1] later\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root, QStringLiteral("/Library/Logs/Xsan/data/B/log/cvlog"), line));
     const QList<SANLogEntry> logs = discoverXsanLogs(80);
     ASSERT_EQ(logs.size(), 3) << "two files keep their copy; one file's repeat collapses";
     EXPECT_EQ(logs[0].title, QStringLiteral("later"));
@@ -346,6 +354,7 @@
         // Each block has its own simulated root, which is destroyed at the closing brace before
         // the next one is set up.
         SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+        ASSERT_TRUE(root.ok());
         const QList<SANLogEntry> logs = discoverXsanLogs(80);
         // With nothing to show, the result is one explanatory entry and not an empty list.
         ASSERT_EQ(logs.size(), 1);
@@ -360,6 +369,7 @@
     }
     {
         SimRoot root({QStringLiteral("--profile"), QStringLiteral("bare")});
+        ASSERT_TRUE(root.ok());
         // A query cut by its time limit contributes nothing, even what it printed.
         root.addFault({{QStringLiteral("tool"), QStringLiteral("log")},
                        {QStringLiteral("stdout"), QStringLiteral("2025-06-02 10:00:00.000 Df fsm[1:2] partial\n")},
@@ -371,6 +381,8 @@
         // such a Mac. The text is compared in English, which is still set from the start of the
         // test.
         SimRoot root({QStringLiteral("--profile"), QStringLiteral("no-xsan")});
+        // A root that was not laid out may lack the tools too, and must not pass for this profile.
+        ASSERT_TRUE(root.ok());
         EXPECT_EQ(
             discoverXsanLogs(80).first().detail,
             QStringLiteral("Xsan MDS / tools are not deployed on this Mac. Empty volumes and logs are expected."));
